The square second end and the right tail of the straight bar-tack each carry their own copy of the same descending row loop, with the same knife checks around it. In addition, the square end, the tail, the bar zigzag and the straight bar-tack each work out the alternating side or height of a stitch from the parity of a counter. A correction to one of them is easily missed in the others. Please bring this logic into one place inside the file. Existing shapes must produce exactly the same stitches and knife drops, in the same order, and callers must not need changes.

BuildSquareSecondEnd and BuildStraightBarTackRightTail do the same job in the middle of their work. Both check the knife list once with the strict form of KnifeInStep, then subtract a pitch from a float Y, sew a point on alternating sides, and check the knife list again with the non-strict form. The differences are the pitch, the Y at which the rows stop, the record kind, the two X values and whether the knife switch can be off.

The duplication matters because these loops are sensitive to small details. Y is a float, the pitch is a double, and every subtraction is cast back to float before it is used again. If one copy is corrected and the other is not, the two ends place rows or knives by different rules, and nothing in the code points at the mismatch.

The alternation is a second source of repetition. The square end uses a lambda over an index, the tail tests `i % 2` inline, the bar zigzag does the same with 10 and b, and the straight bar-tack tests the parity of n while counting it down. The square end even has to carry i out of its loop so that the two closing stitches land on the right sides.

I want a small value type, Swing, that holds the upcoming value and the other one. Its Next() returns the upcoming value and exchanges the two. This replaces index arithmetic with state, so a run can stop anywhere and the following stitch continues the alternation without anyone knowing the count. It holds plain int values, so it serves X in the rows and Y in the zigzag and the bar-tack equally well.

The shared loop becomes SewRowsDown. It takes the knife switch, the starting Y, the pitch, the Y the rows must stay above, the Swing and the record kind, and it returns the Y of the last row. The Swing goes in by reference because the square end still needs it for its closing stitches. The first strict check moves into the helper as well, since both builders make it immediately before their rows.

The stopping conditions fit one form. The square end continues while `y - p > 0`, and the tail continues while `last < y - p7`, which is `y - p7 > last`. A single comparison against stopY therefore covers both, with 0 for the square end and the last knife position for the tail. The arithmetic stays `static_cast<float>(y - pitch)` with a double pitch, so rounding follows the same path as today.

After the rows, three separate tests read the knife list again. The square end drops a position with `y >= m && m > 0`, then one that equals 0 after the first stitch at 0, and the tail drops one with `y >= m && m >= 0`. All three are an inclusive range with a different lower bound. KnifeInRange expresses them with lowest set to 1, with both bounds set to 0, and with lowest set to 0. Since m is an integer, `m >= 1` is the same test as `m > 0`.

I keep KnifeInStep separate from KnifeInRange. KnifeInStep has an exclusive lower bound at the next row and refuses a step that would reach 0 or less, whereas the tests after the rows have no step at all. Folding both into one function would need more flags than it saves. The comment in KnifeInStep says that callers deal with the refused step after their loops, which stops being accurate once the loop is shared, so it has to name KnifeInRange instead.

As a concrete case for the square end, take P(8) = 60, a pitch of 25, P(61) = 1, and knife positions 30 and 0. Today the builder sews left and right at 60, sews left at 35, drops the knife for 30 because 30 lies above 10 and not above 35, and sews right at 10. It then sews left at 0, drops the knife for 0 and sews right at 0. With the shared helper, the Swing gives left, right, left, right, left, right in turn, and KnifeInRange with both bounds at 0 makes the last drop between the same two stitches.

For the tail, take a start at Y = 60, p7 = 8 and a single knife position at 30. The rows fall at 52, 44 and 36, on P(3), P(3) + P(5) and P(3) again, and the knife drops after 36 because 30 is above 28. Under SewRowsDown the stop is 30, so 36 - 8 = 28 ends the loop at the same row, and the returned 36 goes into Zahyou_Y through StoreCoord as before.

The straight bar-tack needs the most care, because n selects the height of the remainder stitch while the loop starts from n - 1 whether or not there is a remainder. If Next() were called only when r is non-zero, a span that divides evenly would start at the wrong height. I therefore take the first value unconditionally and use it only when a remainder is sewn. With left = -50, right = 50 and p = 15, n is 6 and r is 10. The stitches then fall at 40, 25, 10, -5, -20 and -35 with Y at 0, P(8), 0, P(8), 0, P(8), followed by the closing stitch at 0, both now and afterwards.

In the same builder, fX is assigned in each pass over the five points of `across`, although only the final value is used later and that value is always right. Starting fX at right where the remainder is handled says this directly. The endless loop with a break on `fX - p <= left` becomes a while loop with the opposite test. The bar zigzag keeps its own loop, because it steps by an integer and reads Zahyou_X back after each stitch; it only takes the Swing.

The generators call these builders with the context, and in the underlay case a lap number, so all signatures stay as they are and the helpers belong in the anonymous namespace. I do not change how many knives a step can drop, or how a pitch is validated. Those would alter results, and mixing them into this restructuring would make it impossible to check by comparing output.

Tests should compare the complete record stream, including the knife cursor and the final Zahyou_Y and Zahyou_X, rather than just the number of stitches. The useful cases are the square end with P(61) on and off, with a position between 0 and the last row, and with one exactly on 0. For the tail, an odd and an even number of rows matter. For the bar-tack, the cases are odd and even n, each with and without a remainder, plus a span shorter than one pitch, where only the crossing points and the closing stitch are sewn.

@@ -13,6 +13,21 @@
 // width from BarLeftX and BarRightX, which must be set beforehand. Knife drops share one cursor in
 // the context, and the list is tested for remaining positions before the cursor is used to read
 // it.
+
+// The two values that a run of stitches alternates between, either sides (X) or heights (Y).
+struct Swing {
+    int Upcoming;
+    int Other;
+
+    int Next() {
+        const int value = Upcoming;
+        Upcoming = Other;
+        Other = value;
+        return value;
+    }
+};
+
+// Appends the drop and moves the cursor on to the next position.
 void DropKnife(KfnContext& ctx) {
     sq5::PutKnife(ctx);
     ++ctx.MesPY_Cnt;
@@ -24,9 +39,30 @@
     if (!switchOn || !ctx.KnivesRemain()) return;
     const double m = ctx.MesPY[ctx.MesPY_Cnt];
     const bool below = strict ? m < y : m <= y;
-    // The step that would reach 0 or less is refused here; the callers deal with it after their
-    // loops.
+    // The step that would reach 0 or less is refused here; the builders cover it with
+    // KnifeInRange once their rows are sewn.
     if (below && m > y - step && y - step > 0) DropKnife(ctx);
+}
+
+// Knife drop when the next position m satisfies lowest <= m <= y.
+void KnifeInRange(KfnContext& ctx, bool switchOn, double y, int lowest) {
+    if (!switchOn || !ctx.KnivesRemain()) return;
+    const int m = ctx.MesPY[ctx.MesPY_Cnt];
+    if (y >= m && m >= lowest) DropKnife(ctx);
+}
+
+// Sews rows downwards, one pitch apart, while the next row stays above stopY, and drops the
+// knives due on the way. The point at the starting y is already sewn. Returns the Y of the last
+// row; `sides` is left ready for the stitch that follows it.
+float SewRowsDown(KfnContext& ctx, bool switchOn, float y, double pitch, int stopY, Swing& sides,
+                  int kind) {
+    KnifeInStep(ctx, switchOn, y, pitch, true);
+    while (y - pitch > stopY) {
+        y = static_cast<float>(y - pitch);
+        PutSewF(ctx, y, sides.Next(), kind);
+        KnifeInStep(ctx, switchOn, y, pitch, false);
+    }
+    return y;
 }
 
 }  // namespace
@@ -44,60 +80,42 @@
     const int a = ctx.BarLeftX + 10;
     const int step = ctx.P(36);
     PutSew(ctx, b, ctx.BarRightX - 10, 9);
-    int i = 1;
+    Swing rows{10, b};
     // A step of zero or less skips the loop and leaves only the two outer stitches, as X would
     // otherwise never reach a.
     while (step > 0 && ctx.Zahyou_X - step > a) {
-        PutSew(ctx, (i % 2 != 0) ? 10 : b, ctx.Zahyou_X - step, 9);
-        ++i;
+        PutSew(ctx, rows.Next(), ctx.Zahyou_X - step, 9);
     }
-    PutSew(ctx, (i % 2 != 0) ? 10 : b, a, 9);
+    PutSew(ctx, rows.Next(), a, 9);
 }
 
 void BuildSquareSecondEnd(KfnContext& ctx) {
     const bool on = ctx.P(61) == 1;
     const double p = ctx.M_PD.p21;
-    auto sideOf = [&](int i) { return (i % 2 == 0) ? ctx.BarLeftX : ctx.BarRightX; };
-    float y = static_cast<float>(ctx.P(8));
-    PutSewF(ctx, y, sideOf(0), 5);
-    PutSewF(ctx, y, sideOf(1), 5);
-    int i = 2;
-    KnifeInStep(ctx, on, y, p, true);
-    while (y - p > 0) {
-        y = static_cast<float>(y - p);
-        PutSewF(ctx, y, sideOf(i), 5);
-        KnifeInStep(ctx, on, y, p, false);
-        ++i;
-    }
+    Swing sides{ctx.BarLeftX, ctx.BarRightX};
+    const float top = static_cast<float>(ctx.P(8));
+    PutSewF(ctx, top, sides.Next(), 5);
+    PutSewF(ctx, top, sides.Next(), 5);
+    const float y = SewRowsDown(ctx, on, top, p, 0, sides, 5);
     // Picks up a position between 0 and the last row, which KnifeInStep left; one exactly on 0
     // waits for the stitch there.
-    if (on && ctx.KnivesRemain()) {
-        const int m = ctx.MesPY[ctx.MesPY_Cnt];
-        if (y >= m && m > 0) DropKnife(ctx);
-    }
-    PutSew(ctx, 0, sideOf(i), 5);
-    if (on && ctx.KnivesRemain() && ctx.MesPY[ctx.MesPY_Cnt] == 0) DropKnife(ctx);
-    PutSew(ctx, 0, sideOf(i + 1), 5);
+    KnifeInRange(ctx, on, y, 1);
+    PutSew(ctx, 0, sides.Next(), 5);
+    KnifeInRange(ctx, on, 0, 0);
+    PutSew(ctx, 0, sides.Next(), 5);
     ctx.Zahyou_Y = 0;
 }
 
 void BuildStraightBarTackRightTail(KfnContext& ctx) {
     const double p7 = ctx.M_PD.p7;
-    float y = static_cast<float>(ctx.Zahyou_Y);
+    const float start = static_cast<float>(ctx.Zahyou_Y);
     // Needs at least one knife position, since MesPY_End serves as an index here.
     const int last = ctx.MesPY[ctx.MesPY_End];
-    KnifeInStep(ctx, true, y, p7, true);
+    Swing sides{ctx.P(3), ctx.P(3) + ctx.P(5)};
     // Sews on only until the last knife position is within one pitch: from y = 60 with p7 = 8 and
     // last = 30, stitches fall at 52, 44 and 36.
-    for (int i = 1; last < y - p7; ++i) {
-        y = static_cast<float>(y - p7);
-        PutSewF(ctx, y, (i % 2 != 0) ? ctx.P(3) : ctx.P(3) + ctx.P(5), 47);
-        KnifeInStep(ctx, true, y, p7, false);
-    }
-    if (ctx.KnivesRemain()) {
-        const int m = ctx.MesPY[ctx.MesPY_Cnt];
-        if (y >= m && m >= 0) DropKnife(ctx);
-    }
+    const float y = SewRowsDown(ctx, true, start, p7, last, sides, 47);
+    KnifeInRange(ctx, true, y, 0);
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
 }
 
@@ -107,9 +125,7 @@
     const double p = ctx.M_PD.p21;
     const int y = ctx.P(8) / 2;
     const int across[5] = {right, 0, left, 0, right};
-    float fX = 0;
     for (int i = 0; i < 5; ++i) {
-        fX = static_cast<float>(across[i]);
         if (i == 0 && y == Y0 && across[i] == X0) continue;
         PutSew(ctx, y, across[i], 46);
     }
@@ -120,17 +136,20 @@
         const auto rem = static_cast<int16_t>(modulus != 0 ? (span * 10) % modulus : 0);
         const float r = static_cast<float>(rem / 10.0);
         // The remainder is taken first so that whole pitches are left. A span of 100 with p = 15
-        // gives n = 6 and r = 10, then six pitches to the left edge. Odd n sews at P(8) and even n
-        // at 0, which leads into the closing stitch at 0.
+        // gives n = 6 and r = 10, then six pitches to the left edge. A stitch with an odd number
+        // of pitches left lies at P(8), one with an even number at 0, which leads into the closing
+        // stitch at 0.
+        Swing rows = (n % 2 != 0) ? Swing{ctx.P(8), 0} : Swing{0, ctx.P(8)};
+        float fX = static_cast<float>(right);
+        // Taken even without a remainder, so that the loop starts with n - 1 pitches left.
+        const int remainderY = rows.Next();
         if (r != 0) {
             fX = static_cast<float>(fX - r);
-            PutSew(ctx, (n % 2 != 0) ? ctx.P(8) : 0, static_cast<int>(fX), 46);
+            PutSew(ctx, remainderY, static_cast<int>(fX), 46);
         }
-        for (;;) {
-            --n;
-            if (fX - p <= left) break;
+        while (fX - p > left) {
             fX = static_cast<float>(fX - p);
-            PutSew(ctx, (n % 2 != 0) ? ctx.P(8) : 0, static_cast<int>(fX), 46);
+            PutSew(ctx, rows.Next(), static_cast<int>(fX), 46);
         }
     }
     PutSew(ctx, 0, left, 46);
